The test for BIOS32 headers that must not be called also passes when its ROM overlays never reach the simulated memory map, because finding no directory is the expected result. Make it fail in that case, with a message that says what went wrong.

The `RomOverlay` constructor calls `mem.add(&region_)` and ignores the result. `MemBus::add` returns false when the region overlaps an enabled region of the same priority, and a refused region is not in the memory map. The test that uses the overlays expects `locatePciBios` to print that it is unable to find the BIOS32 Service Directory. A search that never sees the two headers gives the same text, so a refused overlay leaves the test passing without having tested anything.

I check this at two levels. The constructor is where the refusal is known, so it reports a failure there and uses `overlapping` and `describe` to name the conflicting region. A fatal gtest assertion cannot be used in a constructor, so the failure is non-fatal and the test body has to stop by itself. The body therefore reads the signature at both bases before the search. That read also covers a case that the result of `add` cannot show: a region of higher priority than 9 would let `add` succeed and still answer the reads in place of the overlay.

Take the overlay at 0xE8000. If another region of priority 9 already covers that address, the present constructor drops the false result and the test goes on to the search. With the check, the constructor reports the overlap. The 4-byte read then returns whatever the other region holds, and unless that happens to be the signature, `ASSERT_EQ` ends the test before `locatePciBios` runs. When the overlay is in place, the same read gives 0x5F32335F, which is `_32_` with the low byte first, and the test continues as it does today.

`overlapping` may return a null pointer, so the message needs a fallback for that case. I also set a label on the region, because `describe` builds its text from the owner, the label and the address range, and this region has no label so far. The extra reads only advance the virtual clock slightly, which should not matter to a directory search. The expected output of the search stays as it is.

@@ -66,7 +66,15 @@
   // moved from.
   RomOverlay(uint32_t base, std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
     region_ = {this, 0, base, static_cast<uint32_t>(bytes_.size()), true, 9, 20, 20};
-    plat::benchMachine().mem.add(&region_);
+    region_.label = "ROM overlay";
+    bench::MemBus& mem = plat::benchMachine().mem;
+    // A refused overlay is not in the memory map, and a test that expects no directory would pass
+    // without it.
+    if (!mem.add(&region_)) {
+      const bench::MemRegion* other = mem.overlapping(region_);
+      ADD_FAILURE() << region_.describe() << " refused: it overlaps "
+                    << (other ? other->describe() : std::string("an unknown region"));
+    }
   }
   uint32_t memRead(int, uint32_t offset, int width) override {
     uint32_t v = 0;
@@ -107,6 +115,13 @@
   // The length is valid here, so only the entry can rule it out: 0x100000 is the first address
   // past the area's end at 0xFFFFF.
   RomOverlay outside(0xE9000, header(0x00100000, 1));
+  // A search that sees neither header gives the result expected below too, so both must be
+  // readable at their addresses first.
+  const uint32_t signature = 0x5F32335F;  // "_32_", low byte first
+  ASSERT_EQ(plat::benchMachine().memRead(0xE8000, 4), signature)
+      << "the header of length 0 is not readable at 0xE8000";
+  ASSERT_EQ(plat::benchMachine().memRead(0xE9000, 4), signature)
+      << "the header with the entry outside the area is not readable at 0xE9000";
   int result = -1;
   EXPECT_EQ(captureStdout([&] { result = locatePciBios(); }),
             "ROROder Error:  Unable To Find BIOS32 Service Directory\n");
